The test for the speed arrows on the new game screen is named for a run from the slowest to the fastest speed, but it covers just the step between options 5 and 0. It should cover the whole range both ways, including where the faster arrow switches off, so that a broken step or end is noticed.

SpeedArrowsRunFromTheSlowestToTheFastest starts at option 5, moves to 0 and comes back to 5, where the slower arrow is switched off. That is the odd step, because the stored number is not the order of speed. The steps above 0 and the fastest end are not exercised, although the test's name promises them.

The order is documented in the new game tables as 5, 0, 1, 2, 3, 4, and the same header provides kSlowestGameSpeed and kFastestGameSpeed. I keep the existing short round trip, because it checks a change of direction right after the first step. From the 5 it ends on, I click the faster arrow through 0, 1, 2, 3 and 4, then the slower one through 3, 2, 1, 0 and 5. I write both sequences out as literals, since computing the expected option would repeat the wrap from 5 to 0 in the test and could hide the same mistake twice.

The ends matter as much as the steps. After each faster click the slower arrow must be enabled, and the faster one must be enabled unless the speed is kFastestGameSpeed. The way back mirrors this with kSlowestGameSpeed. This also pins down that an arrow switched off at its end comes back on after one step away from it. Every click must still return -1, because changing the speed does not leave the screen.

As an example, suppose the faster arrow went from 2 straight to 4. The present checks would pass, since they never reach 2, while the new walk would fail where it expects 3. If the faster arrow stayed enabled at 4, the present checks would pass as well, and the new comparison would expect false and get true. The failure messages carry the expected speed, so the failing step can be identified. The comment above the test describes just the turn between 5 and 0, so it has to mention the rest of the range too.

@@ -263,6 +263,8 @@
 
 // The stored number is not the order of speed. Option 5 is the slowest and 0 comes next, so the
 // faster arrow goes from 5 to 0 and the slower one back from 0 to 5, where it is switched off.
+// From 0 on the numbers rise with the speed up to 4, the fastest, where the faster arrow is
+// switched off.
 TEST_F(NewGame, SpeedArrowsRunFromTheSlowestToTheFastest) {
     // Set before Open, which takes the speed over from the game settings.
     g_GameSettings.m_speedOption = 5;
@@ -276,6 +278,20 @@
     EXPECT_EQ(ClickOn(slower), -1);
     EXPECT_EQ(Screen().m_speed, 5);
     EXPECT_FALSE(slower.IsEnabled());
+
+    // The whole range up and down again; each arrow is off at its own end and on elsewhere.
+    for (const int32_t speed : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(ClickOn(faster), -1) << "up to " << speed;
+        EXPECT_EQ(Screen().m_speed, speed);
+        EXPECT_TRUE(slower.IsEnabled()) << "up to " << speed;
+        EXPECT_EQ(faster.IsEnabled(), speed != kFastestGameSpeed) << "up to " << speed;
+    }
+    for (const int32_t speed : {3, 2, 1, 0, 5}) {
+        EXPECT_EQ(ClickOn(slower), -1) << "down to " << speed;
+        EXPECT_EQ(Screen().m_speed, speed);
+        EXPECT_TRUE(faster.IsEnabled()) << "down to " << speed;
+        EXPECT_EQ(slower.IsEnabled(), speed != kSlowestGameSpeed) << "down to " << speed;
+    }
 }
 
 // Escape means "back" just when no name box has the focus. The key's effect shows in the result of
